Adding or renumbering an enemy type means keeping several hand-written places in the enemy source in step: its table row, its constructor, its case in `CreateEnemyOfType`, and an id threshold that decides its family. A slip compiles quietly and gives a unit with bare defaults, the wrong family, or a type that never spawns. In this source, each type's id, class, values and family should be stated once, with the rest following from that statement. Existing types must keep their ids, values, factions and names, and unknown ids must still produce null.

Each enemy type is described here several times over. `kEnemyTypes` has a row with the id, the class name as a string and the values. A list of `Q_ENEMY_CTOR` uses pairs the class with the id again. The switch in `CreateEnemyOfType` pairs the id with the class a third time. The three lists cover the same thirty ids, 1 to 18 and 20 to 31, and only care on the part of whoever writes them keeps them equal.

The family is a fourth statement, and it is less obvious. `ApplyEnemyRow` computes `type <= 18` and derives both `faction` and `name` from the result. That is correct for the present ids, but it is a rule about numbers rather than about the type. If someone added another ならずもの class with an id above 31, it would get faction 2 and the name 使い魔 unless this comparison also changed, and nothing in the table row would hint at that.

None of these mismatches stops the build. A class whose constructor names an id without a row leaves `ApplyEnemyRow` at the null check and keeps the base defaults, faction 0 included. A row without a case is never constructed, because the factory falls through to `default` and returns null. The comment inside `CreateEnemyOfType` already warns about the second problem, which is a good sign that the structure should rule it out instead.

I therefore want one entry per type that carries everything, and I want the table, the constructors and the cases to be produced from it. The file already leans on macros for the constructors and the description pairs, so a list macro that takes another macro as its parameter fits its habits. Each entry gives the id, the class and then the remaining fields of the row in the order the table already uses.

Two lists are better than one here. `Q_NARAZUMONO_TYPES` and `Q_TUKAIMA_TYPES` make the family a matter of where an entry stands, so no id threshold is needed and no extra field has to go into `EnemyTypeRow`. That struct is declared in the header and is used outside this source, so it should stay as it is. The constructors of the first list pass faction 1 and those of the second pass faction 2.

I also considered keeping the table as plain data and storing a creation function beside each row. That would replace the switch, but it needs either a new struct member or a parallel array, and the constructors would still repeat the class and the id. Checking the lists against each other at start-up would only detect a mismatch, while a single list makes it impossible for the three to disagree in the first place.

The entries need variadic consumers. The stats are written as a braced list such as `{4, 0, 3, 3, 1, 4, 5}`, and braces do not protect commas from the preprocessor, so those stats arrive as several macro arguments. `Q_ENEMY_ROW(type, cls, ...)` passes them all on through `__VA_ARGS__`, and the braces come out intact. `Q_NO_STATS`, `Q_NO_DESC` and the description macros expand inside those arguments, so they keep working without any change.

The class name string comes from `#cls`, which uses the spelling of the argument. For type 1 this gives `"CEnemy_Narazumono_Sword"`, the same text the row holds now. This also removes a chance for the string and the real class to differ, which matters because `className` in the row exists for tools and no compiler checks it today.

Take type 5 as an example. Today its row gives `sheetV` 248, `faceU` 200 and `faceV` 1000, the constructor passes 5, and `5 <= 18` yields faction 1 and the name ならずもの. With the lists, the entry expands to the same row, `CEnemy_Narazumono_Magic2` passes 5 and faction 1, and the name follows from that faction. It is still a variant row, so it still returns before the stats are read.

Type 24 shows the other family. Its row has `sheetV` 252, `faceU` 200 and `faceV` 200, and today `24 <= 18` is false, so the unit gets faction 2 and 使い魔. With the lists its constructor passes 2 and the result is the same. Type 19 has no row and no case now, and it has no entry in either list, so `CreateEnemyOfType(19)` still reaches `default` and returns null, as does 0.

The compiler also helps more than before. Two entries with the same id produce two equal case labels, which is an error, whereas two rows with the same id are accepted silently today and the lookup returns the first. An entry whose class is not declared fails when its constructor is defined. The class declarations stay in the header, so a wholly new type still needs its declaration there, but forgetting it cannot go unnoticed.

There are costs. A compile error inside an entry is reported at the place where the list is expanded, and a `//` comment cannot stand between entries because of the line continuations. I accept both, since the entries are short and regular. The helper macros for rows, constructors and cases are undefined again after use, so of the new macros only the two lists remain defined for the rest of the source.

In `ApplyEnemyRow` the faction becomes a parameter, and the name is chosen by comparing it with 1. The row is still found through `FindEnemyTypeRow`, and the null check stays, since it is cheap and keeps the function safe for any id. The function is in the unnamed namespace, so its signature can change without touching anyone else. `FindEnemyTypeRow` and `CreateEnemyOfType` keep their signatures and results.

The tests should pin down that nothing observable moves. For every id from 1 to 18 and 20 to 31, the created unit should have `id` equal to the requested type, faction 1 up to 18 and 2 from 20, and the matching family name, while the row found for that id should carry the expected class name. Ids 0, 19 and 32 should give null from the factory. The program already has tests that create units by type and check null for 19 and 0, so most of this probably needs only a loop over all ids.

@@ -25,54 +25,63 @@
 // then shows as empty text.
 #define Q_NO_DESC "", ""
 
-// Types 1-18 are the ならずもの family, 20-31 the 使い魔 family.
+// The enemy types: one entry X(type, class, rest of the EnemyTypeRow) per class. The table, the
+// constructors and the cases of CreateEnemyOfType are all made from these two lists, and the list
+// an entry stands in decides its family. First the ならずもの types, faction 1.
+#define Q_NARAZUMONO_TYPES(X)                                                                      \
+  X(1, CEnemy_Narazumono_Sword, true, "剣士", 16, {4, 0, 3, 3, 1, 4, 5}, 5, 0, 0, 0, Q_DESC_SWORD) \
+  X(2, CEnemy_Narazumono_Sword2, false, Q_NO_STATS, 62, 200, 0, Q_NO_DESC)                         \
+  X(3, CEnemy_Narazumono_Sword3, false, Q_NO_STATS, 124, 400, 0, Q_NO_DESC)                        \
+  X(4, CEnemy_Narazumono_Magic, true, "魔法使い", 12, {0, 4, 2, 1, 4, 5, 3}, 5, 186, 0, 1000,      \
+    Q_DESC_MAGIC)                                                                                  \
+  X(5, CEnemy_Narazumono_Magic2, false, Q_NO_STATS, 248, 200, 1000, Q_NO_DESC)                     \
+  X(6, CEnemy_Narazumono_Magic3, false, Q_NO_STATS, 310, 400, 1000, Q_NO_DESC)                     \
+  X(7, CEnemy_Narazumono_Priest, true, "", 14, {0, 4, 7, 1, 7, 3, 4}, 4, 372, 0, 200, Q_NO_DESC)   \
+  X(8, CEnemy_Narazumono_Priest2, false, Q_NO_STATS, 434, 200, 200, Q_NO_DESC)                     \
+  X(9, CEnemy_Narazumono_Priest3, false, Q_NO_STATS, 496, 400, 200, Q_NO_DESC)                     \
+  X(10, CEnemy_Narazumono_Archer, true, "弓使い", 15, {3, 0, 3, 3, 1, 5, 4}, 5, 558, 0, 400,       \
+    Q_DESC_ARCHER)                                                                                 \
+  X(11, CEnemy_Narazumono_Archer2, false, Q_NO_STATS, 620, 200, 400, Q_NO_DESC)                    \
+  X(12, CEnemy_Narazumono_Archer3, false, Q_NO_STATS, 682, 400, 400, Q_NO_DESC)                    \
+  X(13, CEnemy_Narazumono_Shief, true, "シーフ", 14, {2, 0, 1, 2, 1, 7, 7}, 6, 744, 0, 600,        \
+    Q_DESC_SHIEF)                                                                                  \
+  X(14, CEnemy_Narazumono_Shief2, false, Q_NO_STATS, 806, 200, 600, Q_NO_DESC)                     \
+  X(15, CEnemy_Narazumono_Shief3, false, Q_NO_STATS, 868, 400, 600, Q_NO_DESC)                     \
+  X(16, CEnemy_Narazumono_Armor, true, "", 17, {3, 0, 1, 7, 1, 2, 1}, 4, 930, 0, 800, Q_NO_DESC)   \
+  X(17, CEnemy_Narazumono_Armor2, false, Q_NO_STATS, 992, 200, 800, Q_NO_DESC)                     \
+  X(18, CEnemy_Narazumono_Armor3, false, Q_NO_STATS, 1054, 400, 800, Q_NO_DESC)
+// The 使い魔 types, faction 2.
+#define Q_TUKAIMA_TYPES(X)                                                                    \
+  X(20, CEnemy_Tukaima_Magic, true, "", 11, {0, 6, 3, 1, 4, 3, 4}, 5, 0, 0, 0, Q_NO_DESC)     \
+  X(21, CEnemy_Tukaima_Magic1, false, Q_NO_STATS, 63, 200, 0, Q_NO_DESC)                      \
+  X(22, CEnemy_Tukaima_Magic2, false, Q_NO_STATS, 126, 400, 0, Q_NO_DESC)                     \
+  X(23, CEnemy_Tukaima_Armor, true, "", 17, {4, 0, 2, 8, 3, 2, 1}, 4, 189, 0, 200, Q_NO_DESC) \
+  X(24, CEnemy_Tukaima_Armor1, false, Q_NO_STATS, 252, 200, 200, Q_NO_DESC)                   \
+  X(25, CEnemy_Tukaima_Armor2, false, Q_NO_STATS, 315, 400, 200, Q_NO_DESC)                   \
+  X(26, CEnemy_Tukaima_Speed, true, "", 15, {4, 1, 3, 3, 2, 5, 7}, 6, 378, 0, 400, Q_NO_DESC) \
+  X(27, CEnemy_Tukaima_Speed1, false, Q_NO_STATS, 441, 0, 0, Q_NO_DESC)                       \
+  X(28, CEnemy_Tukaima_Speed2, false, Q_NO_STATS, 504, 0, 0, Q_NO_DESC)                       \
+  X(29, CEnemy_Tukaima_Power, true, "", 21, {8, 0, 2, 2, 2, 4, 3}, 5, 567, 0, 0, Q_NO_DESC)   \
+  X(30, CEnemy_Tukaima_Power1, false, Q_NO_STATS, 630, 0, 0, Q_NO_DESC)                       \
+  X(31, CEnemy_Tukaima_Power2, false, Q_NO_STATS, 693, 0, 0, Q_NO_DESC)
+
+#define Q_ENEMY_ROW(type, cls, ...) {type, #cls, __VA_ARGS__},
 const EnemyTypeRow kEnemyTypes[] = {
-    {1, "CEnemy_Narazumono_Sword", true, "剣士", 16, {4, 0, 3, 3, 1, 4, 5}, 5, 0, 0, 0, Q_DESC_SWORD},
-    {2, "CEnemy_Narazumono_Sword2", false, Q_NO_STATS, 62, 200, 0, Q_NO_DESC},
-    {3, "CEnemy_Narazumono_Sword3", false, Q_NO_STATS, 124, 400, 0, Q_NO_DESC},
-    {4, "CEnemy_Narazumono_Magic", true, "魔法使い", 12, {0, 4, 2, 1, 4, 5, 3}, 5, 186, 0, 1000,
-     Q_DESC_MAGIC},
-    {5, "CEnemy_Narazumono_Magic2", false, Q_NO_STATS, 248, 200, 1000, Q_NO_DESC},
-    {6, "CEnemy_Narazumono_Magic3", false, Q_NO_STATS, 310, 400, 1000, Q_NO_DESC},
-    {7, "CEnemy_Narazumono_Priest", true, "", 14, {0, 4, 7, 1, 7, 3, 4}, 4, 372, 0, 200, Q_NO_DESC},
-    {8, "CEnemy_Narazumono_Priest2", false, Q_NO_STATS, 434, 200, 200, Q_NO_DESC},
-    {9, "CEnemy_Narazumono_Priest3", false, Q_NO_STATS, 496, 400, 200, Q_NO_DESC},
-    {10, "CEnemy_Narazumono_Archer", true, "弓使い", 15, {3, 0, 3, 3, 1, 5, 4}, 5, 558, 0, 400,
-     Q_DESC_ARCHER},
-    {11, "CEnemy_Narazumono_Archer2", false, Q_NO_STATS, 620, 200, 400, Q_NO_DESC},
-    {12, "CEnemy_Narazumono_Archer3", false, Q_NO_STATS, 682, 400, 400, Q_NO_DESC},
-    {13, "CEnemy_Narazumono_Shief", true, "シーフ", 14, {2, 0, 1, 2, 1, 7, 7}, 6, 744, 0, 600,
-     Q_DESC_SHIEF},
-    {14, "CEnemy_Narazumono_Shief2", false, Q_NO_STATS, 806, 200, 600, Q_NO_DESC},
-    {15, "CEnemy_Narazumono_Shief3", false, Q_NO_STATS, 868, 400, 600, Q_NO_DESC},
-    {16, "CEnemy_Narazumono_Armor", true, "", 17, {3, 0, 1, 7, 1, 2, 1}, 4, 930, 0, 800, Q_NO_DESC},
-    {17, "CEnemy_Narazumono_Armor2", false, Q_NO_STATS, 992, 200, 800, Q_NO_DESC},
-    {18, "CEnemy_Narazumono_Armor3", false, Q_NO_STATS, 1054, 400, 800, Q_NO_DESC},
-    {20, "CEnemy_Tukaima_Magic", true, "", 11, {0, 6, 3, 1, 4, 3, 4}, 5, 0, 0, 0, Q_NO_DESC},
-    {21, "CEnemy_Tukaima_Magic1", false, Q_NO_STATS, 63, 200, 0, Q_NO_DESC},
-    {22, "CEnemy_Tukaima_Magic2", false, Q_NO_STATS, 126, 400, 0, Q_NO_DESC},
-    {23, "CEnemy_Tukaima_Armor", true, "", 17, {4, 0, 2, 8, 3, 2, 1}, 4, 189, 0, 200, Q_NO_DESC},
-    {24, "CEnemy_Tukaima_Armor1", false, Q_NO_STATS, 252, 200, 200, Q_NO_DESC},
-    {25, "CEnemy_Tukaima_Armor2", false, Q_NO_STATS, 315, 400, 200, Q_NO_DESC},
-    {26, "CEnemy_Tukaima_Speed", true, "", 15, {4, 1, 3, 3, 2, 5, 7}, 6, 378, 0, 400, Q_NO_DESC},
-    {27, "CEnemy_Tukaima_Speed1", false, Q_NO_STATS, 441, 0, 0, Q_NO_DESC},
-    {28, "CEnemy_Tukaima_Speed2", false, Q_NO_STATS, 504, 0, 0, Q_NO_DESC},
-    {29, "CEnemy_Tukaima_Power", true, "", 21, {8, 0, 2, 2, 2, 4, 3}, 5, 567, 0, 0, Q_NO_DESC},
-    {30, "CEnemy_Tukaima_Power1", false, Q_NO_STATS, 630, 0, 0, Q_NO_DESC},
-    {31, "CEnemy_Tukaima_Power2", false, Q_NO_STATS, 693, 0, 0, Q_NO_DESC},
+    Q_NARAZUMONO_TYPES(Q_ENEMY_ROW)
+    Q_TUKAIMA_TYPES(Q_ENEMY_ROW)
 };
+#undef Q_ENEMY_ROW
 
 // A type with no row leaves every base default untouched, faction 0 included.
-void ApplyEnemyRow(CEnemyCharacter& unit, int32_t type) {
+void ApplyEnemyRow(CEnemyCharacter& unit, int32_t type, int32_t faction) {
   const EnemyTypeRow* row = FindEnemyTypeRow(type);
   if (row == nullptr) return;
-  // Types up to 18 are faction 1 and the rest faction 2; type 26, for example, gets faction 2 and
-  // the family name of that faction.
-  const bool narazumono = type <= 18;
-  unit.faction = narazumono ? 1 : 2;
+  // The faction comes from the list the type stands in, and the family name follows from it; type
+  // 26, for example, gets faction 2 and the name of that family.
+  unit.faction = faction;
   unit.animPeriod = 11;
   unit.id = type;
-  unit.name = narazumono ? "ならずもの" : "使い魔";
+  unit.name = faction == 1 ? "ならずもの" : "使い魔";
   unit.sheetU = 0;
   unit.sheetV = row->sheetV;
   unit.faceU = row->faceU;
@@ -111,74 +120,24 @@
 
 // The base constructor has already run, so the row overwrites the defaults and the grids are
 // filled before ApplyEnemyRow touches the unit.
-#define Q_ENEMY_CTOR(cls, type) \
-  cls::cls() { ApplyEnemyRow(*this, type); }
-Q_ENEMY_CTOR(CEnemy_Narazumono_Sword, 1)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Sword2, 2)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Sword3, 3)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Magic, 4)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Magic2, 5)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Magic3, 6)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Priest, 7)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Priest2, 8)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Priest3, 9)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Archer, 10)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Archer2, 11)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Archer3, 12)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Shief, 13)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Shief2, 14)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Shief3, 15)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Armor, 16)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Armor2, 17)
-Q_ENEMY_CTOR(CEnemy_Narazumono_Armor3, 18)
-Q_ENEMY_CTOR(CEnemy_Tukaima_Magic, 20)
-Q_ENEMY_CTOR(CEnemy_Tukaima_Magic1, 21)
-Q_ENEMY_CTOR(CEnemy_Tukaima_Magic2, 22)
-Q_ENEMY_CTOR(CEnemy_Tukaima_Armor, 23)
-Q_ENEMY_CTOR(CEnemy_Tukaima_Armor1, 24)
-Q_ENEMY_CTOR(CEnemy_Tukaima_Armor2, 25)
-Q_ENEMY_CTOR(CEnemy_Tukaima_Speed, 26)
-Q_ENEMY_CTOR(CEnemy_Tukaima_Speed1, 27)
-Q_ENEMY_CTOR(CEnemy_Tukaima_Speed2, 28)
-Q_ENEMY_CTOR(CEnemy_Tukaima_Power, 29)
-Q_ENEMY_CTOR(CEnemy_Tukaima_Power1, 30)
-Q_ENEMY_CTOR(CEnemy_Tukaima_Power2, 31)
-#undef Q_ENEMY_CTOR
+#define Q_NARAZUMONO_CTOR(type, cls, ...) \
+  cls::cls() { ApplyEnemyRow(*this, type, 1); }
+#define Q_TUKAIMA_CTOR(type, cls, ...) \
+  cls::cls() { ApplyEnemyRow(*this, type, 2); }
+Q_NARAZUMONO_TYPES(Q_NARAZUMONO_CTOR)
+Q_TUKAIMA_TYPES(Q_TUKAIMA_CTOR)
+#undef Q_NARAZUMONO_CTOR
+#undef Q_TUKAIMA_CTOR
 
 CEnemyCharacter* CreateEnemyOfType(int32_t type) {
-  // The cases list the same ids as kEnemyTypes; an id missing from either gives null here or, for
-  // a row without a case, is never constructed.
+  // The cases come from the same lists as kEnemyTypes, so every row has its case; an id used twice
+  // is a duplicate case and does not compile.
+#define Q_ENEMY_CASE(type, cls, ...) \
+  case type: return new cls();
   switch (type) {
-    case 1: return new CEnemy_Narazumono_Sword();
-    case 2: return new CEnemy_Narazumono_Sword2();
-    case 3: return new CEnemy_Narazumono_Sword3();
-    case 4: return new CEnemy_Narazumono_Magic();
-    case 5: return new CEnemy_Narazumono_Magic2();
-    case 6: return new CEnemy_Narazumono_Magic3();
-    case 7: return new CEnemy_Narazumono_Priest();
-    case 8: return new CEnemy_Narazumono_Priest2();
-    case 9: return new CEnemy_Narazumono_Priest3();
-    case 10: return new CEnemy_Narazumono_Archer();
-    case 11: return new CEnemy_Narazumono_Archer2();
-    case 12: return new CEnemy_Narazumono_Archer3();
-    case 13: return new CEnemy_Narazumono_Shief();
-    case 14: return new CEnemy_Narazumono_Shief2();
-    case 15: return new CEnemy_Narazumono_Shief3();
-    case 16: return new CEnemy_Narazumono_Armor();
-    case 17: return new CEnemy_Narazumono_Armor2();
-    case 18: return new CEnemy_Narazumono_Armor3();
-    case 20: return new CEnemy_Tukaima_Magic();
-    case 21: return new CEnemy_Tukaima_Magic1();
-    case 22: return new CEnemy_Tukaima_Magic2();
-    case 23: return new CEnemy_Tukaima_Armor();
-    case 24: return new CEnemy_Tukaima_Armor1();
-    case 25: return new CEnemy_Tukaima_Armor2();
-    case 26: return new CEnemy_Tukaima_Speed();
-    case 27: return new CEnemy_Tukaima_Speed1();
-    case 28: return new CEnemy_Tukaima_Speed2();
-    case 29: return new CEnemy_Tukaima_Power();
-    case 30: return new CEnemy_Tukaima_Power1();
-    case 31: return new CEnemy_Tukaima_Power2();
+    Q_NARAZUMONO_TYPES(Q_ENEMY_CASE)
+    Q_TUKAIMA_TYPES(Q_ENEMY_CASE)
+#undef Q_ENEMY_CASE
     default: return nullptr;
   }
 }
